On ext4, f2fs and tmpfs, case folding is a setting of the single folder (`chattr +F`). `stored_spelling` takes no account of it: if such a folder stores "target" and the caller passes "TARGET", the result still says "TARGET", although the function promises the name as the folder lists it. Please make it return the listed name in these folders too, including where the kernel matches names that differ in more than letter case, such as a sharp s and "ss". If the listing does not settle on one name, the result should be empty. Folders on these file systems without the setting must keep their current results.

`stored_spelling` starts from the real location of the path and rebuilds it one name at a time. For each name it asks `may_fold_case` about the folder reached so far. If the answer is false, it appends the name as it stands. Otherwise it asks `listed_name` for the name that the folder lists, and uses that.

The cause of the problem is in `may_fold_case`. It knows only the file system type from `statfs` and returns true for a fixed set of types: the FAT family, NTFS, FUSE and the SMB ones. Everything else falls into the `default` branch and counts as case-sensitive. For ext4, f2fs and tmpfs the type cannot settle the question, because there each folder may carry a casefold flag of its own. Two folders on one ext4 volume can behave differently.

Resolving the path does not repair this. `real_location` relies on `realpath`, which follows links but keeps the spelling it is given for a name that is not a link. Suppose `/data/mods` is an ext4 folder with the flag and stores "target", while the folders above it lack the flag. For `/data/mods/TARGET`, `statfs` reports type 0xef53, `may_fold_case` returns false, and the result is `/data/mods/TARGET`. With the flag taken into account, the listing is consulted and the result is `/data/mods/target`.

Simply adding the three types to the cases that return true would be the shortest way, but it is the wrong one. Every folder on an ordinary ext4 disk would then be listed for every path component, although most of them do not fold at all. A folder that may be searched but not read would also make the whole result empty, where today it is fine. So I ask the folder itself: I open it, read its flags with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`. The flag variable is an `int`, because that is what the kernel writes, even though the request is declared with `long`.

Failures of that query must mean "does not fold". If the folder cannot be opened for reading, or the file system rejects the request, as a tmpfs without casefold support does, the name is appended unchanged, exactly as now. The descriptor is closed on both outcomes of the `ioctl`.

Finding the listed name needs more care than the flag does. `listed_name` compares names after `to_lower_unicode`, which fits FAT well enough. The kernel's matching in a casefold folder is broader: it uses full case folding and ignores differences of Unicode normalization. A folder that stores "straße" is found under "STRASSE", yet the lower-case forms are "straße" and "strasse", which differ. With the flag check alone, `listed_name` would find nothing and `stored_spelling` would return an empty result for a path that resolves today. That would trade one wrong answer for another.

I could try to reproduce the kernel's folding here, but it depends on Unicode tables that the support header does not offer, and it could drift from the running kernel. The kernel already gives the answer through the inode, because in these folders each spelling leads to the same object. So when the comparison of names gives no result, a second pass takes the identity of the looked-up name and searches the listing for the entry with the same device and inode. For "STRASSE" this yields "straße".

This second pass must not run on the file systems recognised by type alone. On FUSE an inode may belong to the spelling looked up rather than to the stored file, so a match there would prove little. For that reason a plain `bool` no longer suffices, and the function returns one of three answers: no folding, folding by the file system, or folding by the folder's own flag. Only the last one permits the inode search, and the types that return true today keep using the name comparison alone.

The inode search has to use `lstat`. If it followed links, a symbolic link sitting beside "straße" and pointing to it would have the same identity as the folder, and the search would see two candidates. Because `realpath` has already followed the links in the looked-up path, the name being searched for is not a link itself, so `lstat` is right on both sides of the comparison.

Two entries can still share an inode when the last component is a file with hard links in the same folder. Comparing names first resolves the common case: for stored links "a.txt" and "b.txt", the request "B.TXT" matches only "b.txt" in lower case. If no name matches that way and two entries share the inode, I return nothing. This is the rule `listed_name` already follows when two names fold alike, and the documented contract allows an empty result there. Its comment says that the file system's choice cannot be told, which now holds only for the names, so I narrow the wording.

The effect on callers should be small. The apply and undo code asks whether two paths are one folder, and the header describes that answer as resting on device and inode first. Both spellings already share an inode in a flagged folder, so those answers probably stay as they are. What visibly changes is the text that `stored_spelling` returns.

A test should create a folder with the casefold flag on a volume that supports it, store "target" and expect that spelling for "TARGET". A second case should store "straße", ask for "STRASSE" and place a symbolic link to the folder beside it, which pins down both the inode search and the use of `lstat`. A third should use an unflagged folder holding both "Proj" and "proj" and expect each name back unchanged. The flagged cases need a file system created with casefold support, so they have to be skipped where none can be mounted.

@@ -1,7 +1,11 @@
 #include "fmod/mod/folder_identity.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -27,13 +31,31 @@
   return Identity{metadata.st_dev, metadata.st_ino};
 }
 
-// File systems whose folders may find a name under another letter case than the one stored.
+// Whether a folder may find a name under another letter case than the one stored, and what says so.
+enum class CaseFolding {
+  none,
+  by_file_system,  // the type of the file system: any folder on it may fold
+  by_folder,       // the folder's own casefold flag
+};
+
+// Whether the folder itself is set to fold case ("chattr +F"). A folder that cannot be opened, or
+// whose file system knows no such flags, counts as not folding.
+bool has_casefold_flag(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;  // the kernel writes an int, although the request is declared with long
+  const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(descriptor);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // FUSE covers ntfs-3g, exfat-fuse and fusefat alike, and many FUSE file systems do not fold case:
 // there the listing below finds the name as written and nothing changes. The kernel's own FAT,
-// exFAT and NTFS drivers fold case too, but give both spellings one inode.
-bool may_fold_case(const fs::path& folder) {
+// exFAT and NTFS drivers fold case too, but give both spellings one inode. So do ext4, f2fs and
+// tmpfs, which leave the choice to each folder.
+CaseFolding case_folding(const fs::path& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(folder.c_str(), &info) != 0) return CaseFolding::none;
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x4d44UL:      // vfat, msdos
     case 0x2011bab0UL:  // exfat
@@ -43,9 +65,13 @@
     case 0xff534d42UL:  // cifs
     case 0xfe534d42UL:  // smb2
     case 0x517bUL:      // smb
-      return true;
+      return CaseFolding::by_file_system;
+    case 0xef53UL:      // ext2, ext3, ext4
+    case 0xf2f52010UL:  // f2fs
+    case 0x01021994UL:  // tmpfs
+      return has_casefold_flag(folder) ? CaseFolding::by_folder : CaseFolding::none;
     default:
-      return false;
+      return CaseFolding::none;
   }
 }
 
@@ -61,9 +87,35 @@
     if (listed == name) return listed;
     if (to_lower_unicode(listed) != folded) continue;
     // Two names that fold alike, neither of them the one looked up: which one the file system
-    // found cannot be told.
+    // found cannot be told from the names.
     if (found) return std::nullopt;
     found = listed;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// lstat here: a link listed beside the folder it points to is not that folder.
+std::optional<Identity> entry_identity(const fs::path& path) {
+  struct stat metadata {};
+  if (::lstat(path.c_str(), &metadata) != 0) return std::nullopt;
+  return Identity{metadata.st_dev, metadata.st_ino};
+}
+
+// The name `folder` lists for the object that `name` leads to there, told by the inode. Only for
+// folders with the casefold flag: they give every spelling one inode, and they match more than
+// lower-casing does (a sharp s is found under "SS", a composed letter under its decomposed form).
+std::optional<std::string> listed_name_by_inode(const fs::path& folder, const std::string& name) {
+  const auto wanted = entry_identity(folder / name);
+  if (!wanted) return std::nullopt;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return std::nullopt;
+  std::optional<std::string> found;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (entry_identity(entries->path()) != wanted) continue;
+    if (found) return std::nullopt;  // hard links: either name could be meant
+    found = entries->path().filename().native();
   }
   if (error) return std::nullopt;
   return found;
@@ -103,11 +155,15 @@
   fs::path spelled = real->root_path();
   for (const fs::path& part : real->relative_path()) {
     if (part.empty()) continue;
-    if (!may_fold_case(spelled)) {
+    const CaseFolding folding = case_folding(spelled);
+    if (folding == CaseFolding::none) {
       spelled /= part;
       continue;
     }
-    const auto listed = listed_name(spelled, part.native());
+    auto listed = listed_name(spelled, part.native());
+    if (!listed && folding == CaseFolding::by_folder) {
+      listed = listed_name_by_inode(spelled, part.native());
+    }
     if (!listed) return std::nullopt;
     spelled /= *listed;
   }
